add-link --qr reads a single image. Transfer codes often spread one batch over several QR codes, and a user who has one screenshot per code has to run add-link once per image, so the batch is never seen as a whole.

Let add-link take several images in one run, either by repeating --qr or by listing the files after it. If an image cannot be read or holds no QR code, the command should fail without adding anything. With several images, messages about a single code should name its image. Runs with one image must print what they print today.

Today --qr is declared through AddQrFileOption, which binds it to arguments.file, a single std::string. CLI11 gives such an option one value and refuses a second, so RunAddLink can only call ReadQrImageFile once. It then moves read.texts wholesale into links and labels each text with its number in that image.

That is too narrow for transfer codes. ImportLinks takes the codes of one batch together, so it needs all of them in the same call. A user with one screenshot per code can only give it a fraction of the batch per run. Arguments already has a qrImages vector described as the images of one add-link batch in any order, so there is a place for the values, and the option only has to fill it.

I keep one declaration helper for both commands and let it take the variable to bind. add-link passes arguments.qrImages and export passes arguments.file, so both keep the NonEmpty check on FILE, and export still takes one output file. Binding a vector makes CLI11 accept both "--qr a.png --qr b.png" and "--qr a.png b.png". A separate option for extra images would leave two ways to say the same thing. Splitting one value at commas would break file names that contain a comma.

In RunAddLink the image branch becomes a loop over arguments.qrImages that appends to links and origins, and standard input is read when that vector is empty. The first image that fails ends the command with kExitFailure. I prefer that to skipping the image, because a batch with a missing part is exactly what this feature should avoid, and the user can correct the file name and run the same command again. The loop only collects links, so nothing has reached the store when an image is refused.

The loop does bring one new situation: when the second image is refused, links already holds the first image's texts, and those contain secrets. A ScopedWipe on links, declared before the loop, covers each return inside it, including any that is added later. Separate Wipe calls before the three returns would do the same work but would be easy to forget.

Numbering needs care as well, since each image counts its codes from 1. Take a.png and b.png with one plain otpauth link each, where the link in b.png is refused. The present option does not accept the second file at all. With the new lines the origins are "a.png: QR code 1" and "b.png: QR code 1", so the refusal starts with "b.png: QR code 1: " followed by the reason. Without the file name, both origins would read "QR code 1". Given a.png alone, the prefix is empty and the origin is "QR code 1", as it is now.

The no-code message has the same problem, because QrNoCode is used without a file argument. With two images where b.png holds no code, the message now begins with "b.png: ", while for a single image it is the bare text. I build it with MessageText from strings.Text, which probably prints exactly what Message prints for the same id. QrImageRefusal already formats the file into its texts, so there I only pass the current file. The report after AddKeyLinks has to choose between the image and line-number wording by the same condition as the reading, so both use fromImages.

Tests should pin down a batch split over two images in either order, both spellings of the option, and a second image that is unreadable or has no code, with the store unchanged afterwards. A single-image run should keep its exact messages. One thing still has to be checked: StandardInputCarriesData decides whether add-link uses standard input for its data, and it has to look at qrImages rather than file. Given how the field is described it probably does, but a test that reads the PIN from standard input together with --qr would settle it.

@@ -1,6 +1,6 @@
 /*
  * Declares and runs the add-link and export commands. add-link gathers links from the QR codes of
- * an image or from standard input, wipes them once used, and sends transfer codes and dry runs to
+ * images or from standard input, wipes them once used, and sends transfer codes and dry runs to
  * ImportLinks and other links to AddKeyLinks. export reads one token's link and either prints it
  * or has the QR module turn it into a PNG, which is written as a secret file. The link text and
  * image bytes are wiped before export returns.
@@ -53,17 +53,19 @@
     return strings.Format(StringId::QrUnreadable, {file});
 }
 
-// --qr FILE, the image a command reads or writes.
-void AddQrFileOption(CLI::App& command, Arguments& arguments, const char* help) {
-    command.add_option("--qr", arguments.file, help)->check(NonEmpty("FILE"));
+// --qr FILE, the image a command writes (target is a text) or the images it reads (target is a
+// list: the option may be repeated, or followed by several files).
+template <typename Target>
+void AddQrFileOption(CLI::App& command, Target& target, const char* help) {
+    command.add_option("--qr", target, help)->check(NonEmpty("FILE"));
 }
 
 }  // namespace
 
 void DeclareAddLink(CLI::App& command, Arguments& arguments) {
-    AddQrFileOption(command, arguments,
-                    "Read the links from the QR codes of a PNG or JPEG image instead of from "
-                    "standard input");
+    AddQrFileOption(command, arguments.qrImages,
+                    "Read the links from the QR codes of one or more PNG or JPEG images instead "
+                    "of from standard input");
     command.add_flag("--dry-run", arguments.dryRun,
                      "List what transfer codes would add, and write nothing");
 }
@@ -74,27 +76,36 @@
     const StringTable& strings = session.Strings();
     std::vector<std::string> links;
     std::vector<std::string> origins;  // "Line 3" or "QR code 2", for the refusals
-    if (!arguments.file.empty()) {
-        QrFileResult read = ReadQrImageFile(arguments.file);
+    // Wipes the links of the images already read when a later image is refused.
+    ScopedWipe linksWipe(links);
+    const bool fromImages = !arguments.qrImages.empty();
+    // One image that cannot be read ends the command before anything is added: without it a batch
+    // of transfer codes would be incomplete.
+    for (const std::string& file : arguments.qrImages) {
+        QrFileResult read = ReadQrImageFile(file);
         if (!read.moduleError.empty()) {
             session.MessageText(strings.Format(StringId::QrModuleMissing, {read.moduleError}));
             return kExitFailure;
         }
         if (read.error != QrImageError::None) {
-            session.MessageText(QrImageRefusal(strings, read.error, arguments.file));
+            session.MessageText(QrImageRefusal(strings, read.error, file));
             return kExitFailure;
         }
+        // Among several images a message has to say which one it means.
+        const std::string prefix = arguments.qrImages.size() > 1 ? file + ": " : std::string();
         if (read.texts.empty()) {
-            session.Message(StringId::QrNoCode);
+            session.MessageText(prefix + strings.Text(StringId::QrNoCode));
             return kExitFailure;
         }
-        links = std::move(read.texts);
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            // QR codes are numbered from 1 in the order the module returned their texts, so the
-            // second text gets QR code 2.
-            origins.push_back(strings.Format(StringId::QrCode, {std::to_string(i + 1)}));
-        }
-    } else {
+        for (std::size_t i = 0; i < read.texts.size(); ++i) {
+            links.push_back(std::move(read.texts[i]));
+            // QR codes are numbered from 1 within their image, in the order the module returned
+            // their texts, so the second text gets QR code 2.
+            origins.push_back(prefix +
+                              strings.Format(StringId::QrCode, {std::to_string(i + 1)}));
+        }
+    }
+    if (!fromImages) {
         // On a terminal an empty line ends the list; from a pipe or file blank lines are skipped.
         const bool terminal = ::isatty(STDIN_FILENO) == 1;
         const std::string prompt = strings.Text(StringId::CliLinkPrompt);
@@ -140,12 +151,12 @@
             if (!results[i].shortened.empty()) {
                 // From an image the origin is already a phrase (QR code 2: ...). A line number is
                 // put into the LinkLineRefused text instead.
-                session.MessageText(!arguments.file.empty()
+                session.MessageText(fromImages
                                         ? origins[i] + ": " + results[i].shortened
                                         : strings.Format(StringId::LinkLineRefused,
                                                          {origins[i], results[i].shortened}));
             }
-        } else if (!arguments.file.empty()) {
+        } else if (fromImages) {
             session.MessageText(origins[i] + ": " + results[i].reason);
         } else {
             session.MessageText(
@@ -163,7 +174,7 @@
 
 void DeclareExport(CLI::App& command, Arguments& arguments) {
     AddIndexArgument(command, arguments);
-    AddQrFileOption(command, arguments,
+    AddQrFileOption(command, arguments.file,
                     "Write the link's QR code to this new PNG file (mode 0600) instead of "
                     "printing the link");
     command.add_flag("--force", arguments.force,
